The account server can only play a person who says yes. A device code is approved by the verification page or by its second poll, so no test can make the TV app handle a refused sign-in or a refused AniList link.

Let the verification page refuse a code when its query also carries action=deny, and say so in its heading. The next poll should then report access_denied, with status 400 for sign-in and 403 for the link, and the code should be used up. Without action=deny, approval must work as it does today.

A Grant holds a user code, a poll count and one flag, approved. Both polling handlers read that state in the same way: if the grant is not approved and the incremented count is below 2, the poll is answered as pending, and otherwise it succeeds. A known code therefore has two outcomes, wait or success. The only failure a poll can report is expired_token, and that is for a code that is not in the map. A person who looks at the verification page and says no has no representation at all.

The page itself adds to this, because activate() reads only user_code from the query. Suppose a sign-in grant has the user code WRLD-0a1f and the page is opened with user_code=WRLD-0a1f&action=deny. Today the second parameter is ignored, approved becomes true, the heading reads "Device approved", and the next poll returns an access token. With the new behaviour the same request marks the grant as refused and the heading reads "Device refused". The next poll gets status 400 with the error access_denied, and the poll after that gets expired_token, because the grant is gone.

The simplest way to refuse would be to erase the grant inside activate(). I decide against it, because the next poll would then answer expired_token, and the app could not tell a refusal from a code that ran out. Telling those two apart is the whole point of the feature, so the refusal has to stay on the grant until a poll has collected it. A denied flag beside approved does that, and its default of false leaves newly created grants as they are.

The position of the new check in the poll handlers matters. If the first poll has already come in, polls is 1. A refusal after that leaves approved false, the next poll raises polls to 2, and 2 is not below 2, so the existing condition would let the refused code succeed. The denied check therefore comes before the counting line in device_token() and in link_poll(). It also means that a code refused before any poll is reported on the first one, without a pending answer in between.

The two flows already differ in their status codes, and I keep to each flow's convention. device_token() answers its errors with 400 and distinguishes them by the error text, so access_denied fits there, and it is also the standard OAuth device-flow name for this case. link_poll() distinguishes its states by status, 202 while pending and 410 for an unknown or used code. Reusing 410 would blur the difference again, so a refused link gets 403 with the same error text. Whether the app's link polling already treats 403 as final still has to be checked, but no existing request can run into it, since it takes an explicit action=deny.

In activate() both maps need the same decision, so I run one loop over the two maps instead of keeping two loops that each set two flags. Each decision writes both flags, which means approved and denied are never true together and the latest visit to the page wins. A person who refuses by mistake can open the page again without the action and approve, as long as no poll has collected the refusal yet. All of this happens under m_mutex, which the poll handlers hold as well.

Compatibility rests on the default. A request without action, or with any other value for it, still approves, and an unknown code still gets the heading "Enter the code shown on your TV", even with action=deny. The automatic approval on the second poll also stays, so a refusal has to arrive before that poll. The comment above Grant says that the page approves at once, and the one in link_poll() names only two statuses, so both need to mention the refusal.

A test should pin down both flows: refuse before the first poll, and refuse between the first and second poll, expecting access_denied with the right status each time and expired_token on the poll that follows. One more case should refuse a code, approve it again and then expect the next poll to succeed. A plain visit without action should still yield a token on the first poll, which guards the existing behaviour.

@@ -249,13 +249,16 @@
   }
 
   // Device codes are approved on their second poll, as if someone confirmed on a phone meanwhile; the
-  // verification page approves at once.
+  // verification page approves at once, or refuses when it is opened with action=deny.
   struct Grant {
     // The code a person types in, matched by activate(); polling uses the longer device code,
     // which is the key of the grant maps.
     std::string user_code;
     int polls = 0;
     bool approved = false;
+    // Never true together with approved. The grant stays in its map until a poll has reported the
+    // refusal, so the app can tell it from an expired code.
+    bool denied = false;
   };
 
   FixtureResponse device_code(const FixtureRequest& request) {
@@ -281,6 +284,12 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_grants.find(body.value("device_code", ""));
     if (it == m_grants.end()) return json_reply({{"error", "expired_token"}}, 400);
+    // Tested before the polls are counted, since the second poll would otherwise approve a refused
+    // code. The refusal is reported once; after that the code is unknown.
+    if (it->second.denied) {
+      m_grants.erase(it);
+      return json_reply({{"error", "access_denied"}}, 400);
+    }
     // The first poll raises polls to 1 and is told to wait; the second makes it 2 and falls
     // through. An approved grant skips the count, so even its first poll succeeds.
     if (!it->second.approved && ++it->second.polls < 2) return json_reply({{"error", "authorization_pending"}}, 400);
@@ -294,20 +303,25 @@
   FixtureResponse activate(const FixtureRequest& request) {
     const Query query(request.target);
     const std::string code = query.value("user_code");
+    // Any other action, or none, approves the code.
+    const bool deny = query.value("action") == "deny";
     bool found = false;
     {
       std::lock_guard lock(m_mutex);
-      // Both kinds of code are confirmed here. Their prefixes, WRLD- and ANI-, keep a sign-in code
+      // Both kinds of code are decided here. Their prefixes, WRLD- and ANI-, keep a sign-in code
       // from ever equalling a link code.
-      for (auto& [device, grant] : m_grants) {
-        if (grant.user_code == code) grant.approved = found = true;
+      for (auto* grants : {&m_grants, &m_link_grants}) {
+        for (auto& [device, grant] : *grants) {
+          if (grant.user_code != code) continue;
+          // The latest decision wins until a poll collects it.
+          grant.approved = !deny;
+          grant.denied = deny;
+          found = true;
+        }
       }
-      for (auto& [device, grant] : m_link_grants) {
-        if (grant.user_code == code) grant.approved = found = true;
-      }
-    }
-    return text_reply(fmt::format("<!doctype html><title>World sign-in</title><h1>{}</h1>",
-                                  found ? "Device approved" : "Enter the code shown on your TV"),
+    }
+    const char* heading = !found ? "Enter the code shown on your TV" : deny ? "Device refused" : "Device approved";
+    return text_reply(fmt::format("<!doctype html><title>World sign-in</title><h1>{}</h1>", heading),
                       "text/html; charset=utf-8");
   }
 
@@ -383,8 +397,12 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_link_grants.find(body.value("deviceCode", ""));
     if (it == m_link_grants.end()) return json_reply({{"error", "expired_token"}}, 410);
-    // Counts polls as device_token() does, but reports the states differently: 202 while pending
-    // and 410 for an unknown or used code.
+    // Counts polls and reports a refusal once as device_token() does, but with other statuses: 202
+    // while pending, 403 for a refused code and 410 for an unknown or used one.
+    if (it->second.denied) {
+      m_link_grants.erase(it);
+      return json_reply({{"error", "access_denied"}}, 403);
+    }
     if (!it->second.approved && ++it->second.polls < 2) return json_reply({{"status", "pending"}}, 202);
     m_link_grants.erase(it);
     return json_reply(link_answer());
